The device list test that checks overlapping echoes walks five network devices, and its comment relies on five fitting into a single round of echoes. In that test, nothing reaches or crosses the end of a round, where a device could be dropped, moved or paired with its neighbour's answer. Please cover a list that exactly fills a round and lists that run into a second one, including silent devices around the boundary. The answering devices must be listed in registry order, with one echo per device and no more in flight than the limit allows. The five-device assumption should also be checked.

NetworkDevicesAreEchoedAllAtOnce gives each of its devices an answer delayed by 300 ms and expects the echoes to overlap. Its comment says that five devices are fewer than kEchoesAtOnce and therefore fit in a single round. That is exactly the limit of the test: it says nothing about what happens once a round is full. The reachability header sets kEchoesAtOnce to 32 and promises that a larger list is echoed in rounds of that many, so the promise deserves a test of its own next to this one.

The risk lies in the indexes. The reachability pass returns one answer per address, by position, and the list keeps or drops a device by that answer. A second round has to write its answers behind those of the first. If it started again at position 0, or left out a short last round, a list of five devices would look perfectly fine, because no second round ever takes place. A device lost this way would simply be missing from the dialog.

I want three sizes, all expressed through kEchoesAtOnce, so that the cases follow the constant if it changes. The first list has exactly kEchoesAtOnce devices, which is where a wrong comparison tends to produce an empty extra round or lose the last device. The second has one device more, so its second round holds a single echo. The third has three more than a round and makes two devices silent: the last one of the first round and the second one of the next round.

With the limit at 32, the third case has 35 devices, and the silent ones sit at indexes 31 and 33. The expected list therefore holds 33 addresses, ending with the devices at indexes 30, 32 and 34. If the second round took its answers from the start of the first, index 33 would get the good answer of index 1, and the silent device would be listed. The existing walk of 127.0.0.30 to 127.0.0.34 uses only indexes 0 to 4, so it gives the same result with or without such a mistake.

I compare whole vectors of addresses instead of a count followed by single elements. One comparison then covers missing devices, extra devices and wrong order, and a failure prints both lists. The number of recorded echoes is compared with the number of devices in each case, silent ones included. This matters because a device that was never echoed would otherwise look the same as one that did not answer.

For concurrency I check a range and not an exact figure. The highest count must be above 1, so that echoes do overlap, and must not exceed kEchoesAtOnce. Demanding exactly 32 in flight would depend on how quickly that many echoes get started on a loaded machine, which is a scheduling matter and not part of what the list promises. MostInFlight is a maximum for the whole life of the fake, so one check after the loop covers all three cases. The 100 ms delay on each good answer gives the echoes time to overlap while keeping the test short.

The cases share one FakeIcmp, so their addresses must not collide. I put the list size into the third number of the loopback address, which gives 127.0.32.x, 127.0.33.x and 127.0.35.x. An answer scripted for one case then cannot serve another, and every address remains a canonical IPv4 text that needs no real name lookup. Silent devices get a default FakeEchoAnswer explicitly, whose reply count is 0, instead of depending on what the fixture leaves unlisted. Each case also has its own ImagingClassKeys, so its registry entries are gone before the next case writes its own.

Finally, the statement about five devices should not remain only a comment. If someone lowered kEchoesAtOnce to 4, the expectation of five echoes in flight would fail with a message about overlap, which points at the wrong cause. A static_assert beside the comment names the real reason at compile time. The only further needs are the algorithm header for std::find and a sentence in the overview comment. The behaviour of the program itself stays as it is, since only the tests grow.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // MarkSelectedDevice and PickCurrentDevice are run on hand-made lists, and GetDeviceIP on a fake
 // WIA root item. The later tests swap in fake name lookups and check the time bound, the messages
 // answered meanwhile and the filter on host texts. The echoes recorded by the fixture show which
-// addresses were really tried.
+// addresses were really tried. Lists that fill or pass one round of echoes have a table of their
+// own.
 struct Listed {
     std::wstring name;
     std::string modelHead;
@@ -273,6 +275,7 @@
         icmp.Answer(address, FakeEchoAnswer{1, IP_SUCCESS, 0, 300});
     // Five devices are fewer than kEchoesAtOnce, so they fit in a single round and all five echoes
     // can overlap. Echoes sent one after another would give a highest count of 1.
+    static_assert(5u <= kEchoesAtOnce, "the five devices must fit in one round of echoes");
     ImagingClassKeys keys({NetworkEntry(L"127.0.0.30"), NetworkEntry(L"127.0.0.31"), NetworkEntry(L"127.0.0.32"),
                            NetworkEntry(L"127.0.0.33"), NetworkEntry(L"127.0.0.34")});
     std::vector<Device> list;
@@ -281,6 +284,49 @@
     EXPECT_EQ(5, icmp.MostInFlight()) << "every echo was in flight at the same time";
     const char* order[] = {kDeviceA, kDeviceB, kDeviceC, "127.0.0.33", "127.0.0.34"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], list[i].address) << "registry order is kept";
+}
+
+// A list that fills the first round of echoes or runs into the second. `silent` holds the indexes
+// of the devices that give no reply.
+struct RoundCase {
+    const char* what;
+    size_t devices;
+    std::vector<size_t> silent;
+};
+
+// Each answer has to stay with its own device across the end of a round: a shifted one would list
+// a silent device or drop one that answered.
+TEST_F(DeviceListTest, LongListsAreEchoedInRounds) {
+    const RoundCase cases[] = {
+        {"one full round", kEchoesAtOnce, {}},
+        {"one device in the second round", kEchoesAtOnce + 1, {}},
+        {"silent devices around the round's end", kEchoesAtOnce + 3, {kEchoesAtOnce - 1, kEchoesAtOnce + 1}},
+    };
+    for (const RoundCase& c : cases) {
+        std::vector<ImagingEntry> entries;
+        std::vector<std::string> answering;
+        for (size_t i = 0; i < c.devices; ++i) {
+            // The list size in the third number keeps the addresses of the cases apart.
+            const std::string address = "127.0." + std::to_string(c.devices) + "." + std::to_string(i + 1);
+            const bool silent = std::find(c.silent.begin(), c.silent.end(), i) != c.silent.end();
+            icmp.Answer(address, silent ? FakeEchoAnswer{} : FakeEchoAnswer{1, IP_SUCCESS, 0, 100});
+            entries.push_back(NetworkEntry(std::wstring(address.begin(), address.end())));
+            if (!silent) answering.push_back(address);
+        }
+        const size_t echoedBefore = icmp.Destinations().size();
+        ImagingClassKeys keys(entries);
+        ASSERT_TRUE(keys.ok()) << c.what;
+        std::vector<Device> list;
+        extension->GetDeviceInfo(list);
+        std::vector<std::string> listed;
+        for (const Device& d : list) listed.push_back(d.address);
+        EXPECT_EQ(answering, listed) << c.what;
+        EXPECT_EQ(c.devices, icmp.Destinations().size() - echoedBefore) << c.what << ": one echo per device";
+    }
+    // The highest count over all cases. How many echoes of a round really overlap is up to the
+    // scheduler, so only the limits are checked.
+    EXPECT_GT(icmp.MostInFlight(), 1) << "the echoes of a round overlap";
+    EXPECT_LE(icmp.MostInFlight(), static_cast<int>(kEchoesAtOnce)) << "no round is larger than the limit";
 }
 
 // GetDeviceInfo appends and does not clear: two entries walked twice give four devices, the second
